Node::addChild accepts the root of the tree that the receiving node belongs to, because a root has no parent. The tree then contains itself. Such a call should be refused like the other invalid ones: an assertion, and no effect where assertions are compiled out.

addChild rejects a null child, the node itself and a child that already has a parent. The parent check also rejects most ancestors of the receiving node, since every ancestor except the topmost one has a parent. The root is the exception: its parent_ is null and it differs from this, so it passes all three assertions and the early return. Once it is accepted, the parent links form a loop. Any code that climbs them until it meets null, or descends through the children recursively, then probably never finishes, and the mistake shows up far from the call that caused it.

I want to catch this at the call, by climbing from the receiving node through getParent() and comparing each ancestor with the child. Searching the child's subtree for the receiving node would give the same answer, but it could cost as much as the whole subtree, whereas the climb costs only the depth of the receiving node. That matters because boards can add very many cells, although their parents are probably only a few levels deep. The climb goes last in the condition, so it runs only for a non-null child that is not the node itself and has no parent. The assertion gets its own message, because "has a parent already" would be misleading for a root.

Take a root R with a child A, and the call A->addChild(R). Today R is non-null, R is not A, and R->parent_ is null, so the function carries on and adopts R. With the new check, the first ancestor of A is R, which matches, so the assertion fires, or the function returns early under NDEBUG. If A instead receives an unrelated parentless node S, the climb visits R, reaches null and finds no match, so S is added as before. An ordinary call such as errorLayer->addChild(mark, 0, cell) with a fresh mark takes this second path.

A test should use at least three levels and add the root to the deepest node, so that the climb has to go beyond the direct parent. In a build without assertions it should expect the root to keep a null parent and the deepest node to keep its child count; with assertions, a death test fits. A second case should add a parentless node that has children of its own, to pin down that moving a detached subtree into a tree stays valid.

@@ -21,6 +21,16 @@
 
 namespace {
 unsigned long nextArrival = 0;
+
+// Whether `candidate` lies above `node` on its chain of parents. Costs the depth of the node,
+// whatever the size of the tree.
+bool hasAncestor(const Node* node, const Node* candidate)
+{
+    for (const Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent())
+        if (ancestor == candidate)
+            return true;
+    return false;
+}
 }
 
 Node* Node::create()
@@ -94,8 +104,11 @@
     assert(child && "addChild: null child");
     assert(child != this && "addChild: a node cannot be its own child");
     assert((!child || !child->parent_) && "addChild: the child has a parent already; remove it from there first");
+    // The root above this node has no parent, so the assertion before this one lets it through. As
+    // a child it would close the parent links into a loop, and a walk along them would never end.
+    assert(!hasAncestor(this, child) && "addChild: the child is an ancestor of this node");
     // Where NDEBUG compiles the assertions out, this check alone turns a bad call into a no-op.
-    if (!child || child == this || child->parent_)
+    if (!child || child == this || child->parent_ || hasAncestor(this, child))
         return;
     // The z-order has to be set before insertChild, which sorts by it, and the parent link before
     // onEnter, so that the child's code can already reach its ancestors.
